The profile insert tests never choose just one profile from a source file that holds several. Cover inserting a single chosen profile after the current one, and then the other one before it. The tests should catch a neighbouring profile or its manholes coming along, and a shared manhole being doubled.

The list in Ttwstaw_tab allows any selection, held in lb_odcinki_Selected with one flag per profile, and sb_okClick is declared to insert copies of the selected profiles with the manholes of their nodes. The fixture has pokaz to open the window and nazwy to read the result, but no way to pick one entry. The other tests probably select either nothing or the whole list, so a regression that ignores the individual flags could go unnoticed. For a source with two profiles, the interesting value is a mixed selection such as {false, true}.

I put the choice into a fixture helper, because the new test needs it twice and three pieces of state have to agree: the flags, lb_odcinki_ItemIndex and the name field. The helper ends with lb_odcinkiDblClick, which copies the clicked profile's name into e_tab_nazwa. Setting the flags alone would be shorter, but the name of a single copy can come from that field, so the test would then rest on whatever FormShow leaves there. For index 1 the helper gives {false, true} and the name "Kanał K2"; for index 0 it gives {true, false}.

Starting from the single profile A, choosing index 1 should give "A|Kanał K2|" with the copy as the current profile. That copy has three nodes, so more than three manholes would mean that some came from the profile left out. I state this as an upper bound, because whether the first node has a manhole still has to be checked in the data file. The unnamed middle node has id 2 and finds its manhole through a link, so the test looks the manhole up with znajdz_obiekt and checks that the link holds the id of the new copy.

The second step chooses index 0 with cb_InsertBefore set, which should give "A|Kanał K1|Kanał K2|". This pins down that the position is relative to the current profile even when that is not the first one. Node S3 belongs to both profiles, so its manhole is already in the project and must not be added again. Comparing the first and last position of "S3|" in the manhole string checks exactly that. I do not compare the full string here, because recalculation names the unnamed node and the order of the manholes depends on which profile comes first.

@@ -36,6 +36,13 @@
   void pokaz() {
     p.Form1->Dodajodcinek1Click();
     okno().FormShow();
+  }
+  // Selects profile `i` of the source alone and takes its name into the field.
+  void wybierz_profil(int i) {
+    okno().lb_odcinki_Selected.assign(okno().lb_odcinki.size(), false);
+    okno().lb_odcinki_Selected.at(static_cast<std::size_t>(i)) = true;
+    okno().lb_odcinki_ItemIndex = i;
+    okno().lb_odcinkiDblClick();
   }
   std::string nazwy() const {
     std::string s;
@@ -79,6 +86,30 @@
   EXPECT_EQ(st[7].inlets, std::to_string(p.odcinki[2].idp) + "|2\x1E");
   EXPECT_EQ(st[8].inlets, std::to_string(p.odcinki[4].idp) + "|2\x1E");
   EXPECT_EQ(znajdz_obiekt(p, 4, 1), 8);
+}
+
+TEST_F(WstawProfil, OneProfileOfSeveralComesWithItsOwnManholesOnly) {
+  pokaz();
+  ASSERT_TRUE(okno().wybierz_plik(dwa_profile()));
+  wybierz_profil(1);
+  okno().sb_okClick();
+  ASSERT_EQ(nazwy(), "A|Kanał K2|");
+  ASSERT_EQ(p.biezacy_odcinek, 1);
+  // At most one manhole for each of its three nodes: none of K1 alone.
+  const auto& st = p.biezacy_projekt.studzienki_projektu;
+  EXPECT_LE(st.size(), 3u) << studzienki();
+  const int srodkowa = znajdz_obiekt(p, 1, 1);
+  ASSERT_GE(srodkowa, 0);
+  EXPECT_TRUE(link_zawiera(st[static_cast<std::size_t>(srodkowa)].inlets, p.odcinki[1].idp, 2));
+  // The other one before it: the manhole of S3, which both share, stays one.
+  pokaz();
+  ASSERT_TRUE(okno().wybierz_plik(dwa_profile()));
+  wybierz_profil(0);
+  okno().cb_InsertBefore = true;
+  okno().sb_okClick();
+  EXPECT_EQ(nazwy(), "A|Kanał K1|Kanał K2|");
+  ASSERT_NE(studzienki().find("S3|"), std::string::npos);
+  EXPECT_EQ(studzienki().find("S3|"), studzienki().rfind("S3|")) << studzienki();
 }
 
 TEST_F(WstawProfil, ProfilesOfTheCurrentProjectNamedByTheField) {
